The flip animation tests cannot tell which mask a disc picture was drawn through. Every test mask is solid black, so a frame combined with the wrong mask, or with none, passes as long as its centre colour is right. On the board that disc would have the wrong outline. The tests should identify both the face and the mask of each disc picture they sample, in both flip directions, for discs shown at once, and for flips reversed midway. With animations off, they should also check which face appears. The program itself must not change.

The weakness is in the test pictures. `framePictures` gives each face a colour of its own, so a sampled centre names the face that was drawn. The masks, however, are all `solid(Qt::black)`: `reversi1mask` and the five masks made in the loop are identical. Whatever mask the program picks, the combined picture is the same.

The sampling adds to this. `centre` reads the single pixel at (16, 16) and forces its alpha to opaque. That is sensible for comparing colours, but it discards the channel in which a mask shows itself. So the tests ignore the mask twice: the input does not distinguish the masks, and the reading does not look.

An example makes this concrete. Suppose the second frame of a flip towards black were drawn with `reversi13` but through `reversi2mask` instead of `reversi3mask`. Today the sample is `qRgb(20, 0, 0)`, which is exactly what the list for cell 45 expects, so the check passes. On a real board that disc would have the outline of the neighbouring frame.

The remedy is to make each mask recognisable by the same trick that already works for the faces. Each mask stays black except for one white pixel in a column of its own, at (4 * mask, 2). A white mask pixel leaves the picture transparent there, which the existing check on `combine` already relies on. The centre at (16, 16) is on another row, so the colour sampling is undisturbed.

A sample then becomes a pair: the colour at the centre and the number of the mask whose hole is transparent. For the faulty frame above, the pair has mask 2 while mask 3 is expected, and the comparison fails. For a correct frame it is red 20 with mask 3. I want the pair printed readably on failure, because a bare struct in a failure message would come out as raw bytes.

The reading has to be strict about the number of holes. If no mask were applied, no hole would be transparent; if the whole picture came out transparent, all six would be. Both cases must give mask 0, which matches no expectation, so the number counts only when exactly one hole is found. A cell without a picture gives colour 0 and mask 0, which keeps the meaning that `centre` gives to an empty cell.

I considered comparing each cell's picture with the result of `view::piecePictures::frame` instead. That would be shorter, but the animation probably gets its pictures from that same function, so a wrong mask inside it would appear on both sides of the comparison. Colours and mask numbers written in the test are independent of the program. For that reason the two full lists for cells 45 and 44 stay spelled out, and the other tests use a helper that builds the same six pairs.

The expected numbers follow from the naming. `maskName(1)` is `reversi2mask`, just as `frameName(2, 1)` is `reversi12`, so the first five frames go through masks 2 to 6. The sixth is the final face, and it goes through mask 1. I also want this fixed by name for all six values of `maskName`, because only the first is compared today. When the pictures disagree, the names then show whether the naming or the drawing is at fault.

Discs that are shown without a flip take another route, through the final face of a piece code. The clicked disc 34 and the remote disc 33 should therefore be compared with the final face and mask 1. The captured disc 44 is useful as well: it keeps its light face until its first tick, then runs the whole flip to black, and after the move on 33 it runs the whole flip back. The computer's own move should also yield six complete frames, whichever cell it is, so the expectation there follows the piece code of that cell.

The animations-off test has a weaker check still. It only requires `centre(h, i)` to differ from 0, so a light face on a dark disc would pass. Comparing with the final face of the cell's piece code is strictly stronger, since that pair never has colour 0. I also want a click on 34 in this mode, so that the captured disc 44 is seen to show its new face with no timer running.

Replacing a running flip is tested today after two ticks and for one frame only: the fresh timer's first tick gives green 10. Nothing follows that new flip to its end. A loop that interrupts the black flip after one to five ticks, and then collects everything the replacement draws, shows that no frame of the broken flip carries over. Each round ends by turning the piece to black again, so every call changes the piece code and the next round starts with a running flip.

With five ticks the interrupted disc shows red 50 through mask 6. After the reversal the collected frames must be green 10 to 50 through masks 2 to 6, and then the light face through mask 1. These are the same six pairs that an undisturbed flip towards white gives. I leave the existing test in place, because it also covers code 0 and code 3, where the last picture must stay.

`frame` and `finalFace` deserve a direct check with these pictures too, for both piece codes and all six frames. If a mask is wrong, that test points to the picture functions, while the animation tests point to the order of the ticks. It needs only a `TestHost` and a size of 32 by 32, the size of the test pictures, so the hole positions remain valid.

Once every comparison works on pairs, `centre` has no user left, and an unused function in an unnamed namespace would draw a compiler warning, so it gives way to the new reading. No existing expectation becomes weaker: each former colour is still compared, now together with its mask. The one assumption I rely on is that a cell's stored picture keeps the transparency of its mask, which the header's description of the combined pictures supports.

@@ -1,5 +1,6 @@
-// The six-frame flip animation: frame order in both directions, which discs
-// animate, and what replaces or ends an animation.
+// The six-frame flip animation: frame order in both directions, the mask each
+// frame is drawn through, which discs animate, and what replaces or ends an
+// animation.
 
 #include "core/resources.h"
 #include "game/pieceanimetiontimer.h"
@@ -22,8 +23,22 @@
     return img;
 }
 
+// Where a mask (1..6) is white: one pixel, in a column of its own and off the centre.
+QPoint holeOf(int mask)
+{
+    return QPoint(4 * mask, 2);
+}
+
+// A mask that is dark but for its own hole.
+QImage holedMask(int mask)
+{
+    QImage img = solid(Qt::black);
+    img.setPixel(holeOf(mask), qRgb(255, 255, 255));
+    return img;
+}
+
 // Every frame a colour of its own: towards black red 10..50, towards white
-// green 10..50; the faces near white and near black.
+// green 10..50; the faces near white and near black; every mask a hole of its own.
 void framePictures(TestHost &h)
 {
     // Frame n gets colour component 10*(n-1), so n=2 gives 10 and n=6 gives 50; a sampled centre
@@ -31,33 +46,76 @@
     for (int n = 2; n <= 6; ++n) {
         h.pictures[QStringLiteral("reversi1%1").arg(n)] = solid(QColor(10 * (n - 1), 0, 0));
         h.pictures[QStringLiteral("reversi2%1").arg(n)] = solid(QColor(0, 10 * (n - 1), 0));
-        h.pictures[QStringLiteral("reversi%1mask").arg(n)] = solid(Qt::black);
+        h.pictures[QStringLiteral("reversi%1mask").arg(n)] = holedMask(n);
     }
     h.pictures[QStringLiteral("reversi11")] = solid(QColor(250, 250, 250));
     h.pictures[QStringLiteral("reversi21")] = solid(QColor(5, 5, 5));
-    h.pictures[QStringLiteral("reversi1mask")] = solid(Qt::black);
-}
-
-// Gives 0 while the cell has no picture; otherwise alpha is forced to opaque, so the comparisons
-// test colour alone.
-QRgb centre(TestHost &h, int cell)
-{
-    const QImage &pic = h.model->p_PiecePic[cell];
-    return pic.isNull() ? 0 : (pic.pixel(16, 16) | 0xff000000);
+    h.pictures[QStringLiteral("reversi1mask")] = holedMask(1);
+}
+
+// What a disc picture was made of: the colour at its centre names the face, its hole the mask.
+struct Drawn {
+    QRgb colour = 0; // 0 while there is no picture
+    int mask = 0;    // 1..6; 0 unless exactly one mask's hole is transparent
+    bool operator==(const Drawn &) const = default;
+    friend void PrintTo(const Drawn &d, std::ostream *os)
+    {
+        *os << "{colour " << qRed(d.colour) << ',' << qGreen(d.colour) << ',' << qBlue(d.colour) << ", mask " << d.mask
+            << '}';
+    }
+};
+
+// Alpha at the centre is forced to opaque, so only the colour is compared there.
+Drawn drawnIn(const QImage &pic)
+{
+    Drawn d;
+    if (pic.isNull())
+        return d;
+    d.colour = pic.pixel(16, 16) | 0xff000000;
+    int holes = 0;
+    for (int mask = 1; mask <= 6; ++mask)
+        if (qAlpha(pic.pixel(holeOf(mask))) == 0) {
+            d.mask = mask;
+            ++holes;
+        }
+    if (holes != 1)
+        d.mask = 0;
+    return d;
+}
+
+Drawn drawn(TestHost &h, int cell)
+{
+    return drawnIn(h.model->p_PiecePic[cell]);
+}
+
+// The final face of a piece code, as framePictures makes it.
+Drawn faceOf(int code)
+{
+    return {code == 2 ? qRgb(5, 5, 5) : qRgb(250, 250, 250), 1};
+}
+
+// The six frames of a flip towards a piece code: frame n through mask n + 1, the last through mask 1.
+std::vector<Drawn> flipTowards(int code)
+{
+    std::vector<Drawn> frames;
+    for (int n = 1; n <= 5; ++n)
+        frames.push_back({code == 2 ? qRgb(10 * n, 0, 0) : qRgb(0, 10 * n, 0), n + 1});
+    frames.push_back(faceOf(code));
+    return frames;
 }
 
 // Runs a cell's running animation to its end, collecting the frames.
-std::vector<QRgb> runAnimation(TestHost &h, int cell)
+std::vector<Drawn> runAnimation(TestHost &h, int cell)
 {
     // The cap of 10 ticks stops a timer that never ends from hanging the test; the expected
     // animation takes six.
-    std::vector<QRgb> frames;
+    std::vector<Drawn> frames;
     game::PieceAnimetionTimer *t = h.cell(cell).AnimeTimer();
     for (int k = 0; k < 10 && t->isActive(); ++k) {
         const qint64 before = h.area.background->picture().cacheKey();
         t->Event_Action();
         EXPECT_NE(h.area.background->picture().cacheKey(), before) << "each frame recomposes";
-        frames.push_back(centre(h, cell));
+        frames.push_back(drawn(h, cell));
     }
     return frames;
 }
@@ -93,8 +151,9 @@
     EXPECT_EQ(h.piece(45), 2) << "the rules see the piece at once";
 
     // Piece 2 takes five red frames (10..50) and ends on the dark face on its sixth tick.
-    EXPECT_EQ(runAnimation(h, 45), (std::vector<QRgb>{qRgb(10, 0, 0), qRgb(20, 0, 0), qRgb(30, 0, 0), qRgb(40, 0, 0),
-                                                      qRgb(50, 0, 0), qRgb(5, 5, 5)}));
+    // The masks keep step with the frames: 2..6, then mask 1 for the face.
+    EXPECT_EQ(runAnimation(h, 45), (std::vector<Drawn>{{qRgb(10, 0, 0), 2}, {qRgb(20, 0, 0), 3}, {qRgb(30, 0, 0), 4},
+                                                       {qRgb(40, 0, 0), 5}, {qRgb(50, 0, 0), 6}, {qRgb(5, 5, 5), 1}}));
     EXPECT_FALSE(t->isActive());
     // After the last tick every field of the timer is back at its idle value, so the timer can be
     // started again.
@@ -104,8 +163,12 @@
     EXPECT_FALSE(t->TimerStart);
 
     // Cell 44 runs the other way: green frames, ending on the light face.
-    EXPECT_EQ(runAnimation(h, 44), (std::vector<QRgb>{qRgb(0, 10, 0), qRgb(0, 20, 0), qRgb(0, 30, 0), qRgb(0, 40, 0),
-                                                      qRgb(0, 50, 0), qRgb(250, 250, 250)}));
+    EXPECT_EQ(runAnimation(h, 44),
+              (std::vector<Drawn>{{qRgb(0, 10, 0), 2}, {qRgb(0, 20, 0), 3}, {qRgb(0, 30, 0), 4},
+                                  {qRgb(0, 40, 0), 5}, {qRgb(0, 50, 0), 6}, {qRgb(250, 250, 250), 1}}));
+    // The other two start discs run the same two flips.
+    EXPECT_EQ(runAnimation(h, 54), flipTowards(2));
+    EXPECT_EQ(runAnimation(h, 55), flipTowards(1));
 }
 
 TEST(FlipAnimation, TheClickedDiscShowsAtOnceWhileCapturedDiscsAnimate)
@@ -119,22 +182,28 @@
     ASSERT_TRUE(h.click(34));
     // The placed disc gets its final face with no timer, while the captured disc 44 keeps its old
     // light face until its first tick.
-    EXPECT_EQ(centre(h, 34), qRgb(5, 5, 5));
+    EXPECT_EQ(drawn(h, 34), faceOf(2));
     EXPECT_FALSE(h.cell(34).AnimeTimer()->isActive());
     EXPECT_TRUE(h.cell(44).AnimeTimer()->isActive());
-    EXPECT_EQ(centre(h, 44), qRgb(250, 250, 250)) << "old face during the first period";
+    EXPECT_EQ(drawn(h, 44), faceOf(1)) << "old face during the first period";
     h.settle();
+    EXPECT_EQ(runAnimation(h, 44), flipTowards(2));
 
     // A remote move shows its disc at once too; the computer's own move animates.
     h.cell(33).MouseDownCheck = true;
     ASSERT_TRUE(h.cell(33).MP_Action(true));
     EXPECT_FALSE(h.cell(33).AnimeTimer()->isActive());
+    EXPECT_EQ(drawn(h, 33), faceOf(1));
+    // The move on 33 takes disc 44 back, which flips the other way now.
+    EXPECT_EQ(drawn(h, 44), faceOf(2));
+    EXPECT_EQ(runAnimation(h, 44), flipTowards(1));
     h.settle();
     finishAll(h);
     // Any legal cell will do; the first one is taken.
     const int cpuMove = h.legalCells().front();
     ASSERT_TRUE(h.cell(cpuMove).MP_Action(false));
     EXPECT_TRUE(h.cell(cpuMove).AnimeTimer()->isActive());
+    EXPECT_EQ(runAnimation(h, cpuMove), flipTowards(h.piece(cpuMove)));
 }
 
 TEST(FlipAnimation, AnimationsOffShowEveryFaceAtOnce)
@@ -145,8 +214,13 @@
     ASSERT_TRUE(h.model->MP_ReversiStart(2, 2, 1));
     for (int i : {44, 45, 54, 55}) {
         EXPECT_FALSE(h.cell(i).AnimeTimer()->isActive());
-        EXPECT_NE(centre(h, i), 0u);
-    }
+        EXPECT_EQ(drawn(h, i), faceOf(h.piece(i))) << "cell " << i;
+    }
+    // A captured disc changes its face at once too.
+    ASSERT_TRUE(h.click(34));
+    EXPECT_FALSE(h.cell(44).AnimeTimer()->isActive());
+    EXPECT_EQ(drawn(h, 34), faceOf(2));
+    EXPECT_EQ(drawn(h, 44), faceOf(2));
 }
 
 TEST(FlipAnimation, ANewPieceChangeReplacesTheRunningTimer)
@@ -159,7 +233,7 @@
     // Two ticks leave frame 2 on screen, red 20.
     c.AnimeTimer()->Event_Action();
     c.AnimeTimer()->Event_Action();
-    EXPECT_EQ(centre(h, 45), qRgb(20, 0, 0));
+    EXPECT_EQ(drawn(h, 45), (Drawn{qRgb(20, 0, 0), 3}));
     // Reversing mid-flip swaps in a fresh timer whose count starts again at 0, aimed at the new
     // piece code.
     c.MP_PieceReverse(1);
@@ -167,10 +241,10 @@
     EXPECT_TRUE(fresh->isActive());
     EXPECT_EQ(fresh->AnimationCount, 0);
     EXPECT_EQ(fresh->PieceCheck, 1);
-    EXPECT_EQ(centre(h, 45), qRgb(20, 0, 0)) << "keeps the frame drawn last until the next tick";
+    EXPECT_EQ(drawn(h, 45), (Drawn{qRgb(20, 0, 0), 3})) << "keeps the frame drawn last until the next tick";
     fresh->Event_Action();
     // The fresh timer's first tick draws the first green frame, not the third.
-    EXPECT_EQ(centre(h, 45), qRgb(0, 10, 0));
+    EXPECT_EQ(drawn(h, 45), (Drawn{qRgb(0, 10, 0), 2}));
     // Piece code 0 and codes outside 0..2: a new timer that stays off.
     c.MP_PieceReverse(3);
     EXPECT_FALSE(c.AnimeTimer()->isActive());
@@ -179,7 +253,26 @@
     c.MP_PieceReverse(0);
     EXPECT_FALSE(c.AnimeTimer()->isActive());
     EXPECT_EQ(h.piece(45), 0);
-    EXPECT_EQ(centre(h, 45), qRgb(0, 10, 0)) << "the picture stays until the next board is set";
+    EXPECT_EQ(drawn(h, 45), (Drawn{qRgb(0, 10, 0), 2})) << "the picture stays until the next board is set";
+}
+
+TEST(FlipAnimation, AFlipReversedMidwayRunsAllSixFramesBack)
+{
+    TestHost h;
+    framePictures(h);
+    h.prefs.Anime = 0;
+    ASSERT_TRUE(h.model->MP_ReversiStart(2, 2, 1));
+    game::reversiCanvas &c = h.cell(45);
+    for (int ticks = 1; ticks <= 5; ++ticks) {
+        SCOPED_TRACE(ticks);
+        for (int k = 0; k < ticks; ++k)
+            c.AnimeTimer()->Event_Action();
+        EXPECT_EQ(drawn(h, 45), flipTowards(2)[ticks - 1]);
+        c.MP_PieceReverse(1);
+        EXPECT_EQ(runAnimation(h, 45), flipTowards(1));
+        // Towards black again, for the next round to interrupt.
+        c.MP_PieceReverse(2);
+    }
 }
 
 TEST(FlipAnimation, RealTicksRunTheAnimationToItsEnd)
@@ -191,7 +284,7 @@
     game::PieceAnimetionTimer *t = h.cell(55).AnimeTimer();
     // Runs the real event loop; six 30 ms ticks need about 180 ms, far below the 10 s limit.
     QTRY_VERIFY_WITH_TIMEOUT(!t->isActive(), 10000);
-    EXPECT_EQ(centre(h, 55), qRgb(250, 250, 250));
+    EXPECT_EQ(drawn(h, 55), faceOf(1));
 }
 
 TEST(PiecePictures, StandInsCoverEveryResourceTheBoardUses)
@@ -208,6 +301,10 @@
     // Only target 2 uses the reversi1 pictures; any other target uses reversi2.
     EXPECT_EQ(view::piecePictures::frameName(7, 6), QStringLiteral("reversi11")) << "anything but 2 turns white";
     EXPECT_EQ(view::piecePictures::maskName(1), QStringLiteral("reversi2mask"));
+    // The masks count on with the frames; the last frame is the final face, with mask 1.
+    for (int n = 2; n <= 5; ++n)
+        EXPECT_EQ(view::piecePictures::maskName(n), QStringLiteral("reversi%1mask").arg(n + 1));
+    EXPECT_EQ(view::piecePictures::maskName(6), QStringLiteral("reversi1mask"));
     // A mask's white pixels leave the picture transparent.
     QImage face(32, 32, QImage::Format_ARGB32);
     face.fill(QColor(9, 9, 9));
@@ -219,6 +316,18 @@
     const QImage out = view::piecePictures::combine(face, mask, 32, 32);
     EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
     EXPECT_EQ(out.pixel(3, 3), qRgba(9, 9, 9, 255));
+}
+
+TEST(PiecePictures, FramesAndFinalFacesTakeTheirOwnMasks)
+{
+    TestHost h;
+    framePictures(h);
+    for (int code : {1, 2}) {
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(drawnIn(view::piecePictures::frame(h, code, n, 32, 32)), flipTowards(code)[n - 1])
+                << "towards " << code << ", frame " << n;
+        EXPECT_EQ(drawnIn(view::piecePictures::finalFace(h, code, 32, 32)), faceOf(code)) << "code " << code;
+    }
 }
 
 TEST(PiecePictures, TheProgramsOwnResourcesLoadUnderTheirAccessorNames)
